The loose reference decoder is harder to follow than its rules deserve. The `"ref: "` prefix is written as a literal in one place and as a bare length of five in another. The whole-input attribute is attached separately for each kind of failure. The choice between the unsupported-backend error and the invalid-target error sits inside a long conditional expression, and the object id check spells out its bounds by hand. Please simplify this so that each rule is stated once and reads directly. Decoded targets, error texts, classes and attributes must stay as they are.

The decoder has two paths. `decode_loose_reference` tests for `"ref: "` and hands the content to `decode_symbolic`, which drops five bytes with `content.substr(5)`. Nothing ties that 5 to the literal except a comment explaining that the caller has matched it. If the two ever disagreed, the target would silently start at the wrong byte. I want one constant, `kSymbolicPrefix`, to be used by the test and to supply the length to drop through its `size()`.

The object id check is correct but indirect. It asks whether the content has at least `digits` characters, whether the first `digits` of them are hex, and whether the content either ends there or continues with a non-hex character. The first condition protects the second from reading past the end, and the size comparison in the third protects the index `content[digits]`. All three together say one thing: the run of hex digits at the start is exactly `digits` long.

So I measure that run and compare it. `std::find_if_not` with the existing `is_hex_digit` stops at the first character that is not a digit, or at the end of the content, so no separate bounds checks are needed. The cast to `long` for iterator arithmetic goes away as well. One cast to `std::size_t` remains for the comparison, and it is safe because the distance from `begin()` is never negative. The comment about 40 and 64 digits still describes the rule, so it stays.

Take a SHA-1 repository, where `digits` is 40. For 64 hex digits, the present expression passes the size test and the `all_of`, then finds that the size is not 40 and that `content[40]` is a hex digit, so `valid` is false. With the new comparison the run is 64, which differs from 40, and the content is refused too. For 40 digits followed by LF, the present code accepts because `content[40]` is not hex; the new run is 40, so it accepts as well. For `"x"` the present size test fails, and the new run is 0.

There is a small cost: the scan now continues through any further hex digits, where the present code looks at no more than one character past the id. A loose reference file is normally tiny, so I accept this. Capping the scan at `digits + 1` would bring back the bounds arithmetic I am trying to remove.

The symbolic failure is the other awkward part. `cause` is initialised by a conditional expression with a complete error built in each branch, and the result is then moved into a further `raise`. I move that choice into a helper, `refused_target`, which takes the target and the `ReferenceNameError` and returns an `error::Exn`. The marker case becomes an early return with the unsupported class, and the ordinary case raises the invalid-target message over the validation error. `decode_symbolic` can then handle failure first and end with the decoded target.

The order of the checks matters here. The marker is only considered after validation has failed, and I keep it that way by calling the helper only in the `!valid` branch. For `"ref: refs/heads/.invalid"` the report still has the unsupported-backend message under "Could not decode reference". For `"ref: a..b"` it still has the validation error, then the invalid-target message with `a..b` as its `target`, then the same outer message. Comparing against the marker before validation would read just as simply, but it would make the result depend on the marker alone, and I don't want to change that rule during a cleanup.

Both paths attach the content under the key `"input"`, so a small `with_input` helper builds a `Message` from a text and that attribute. The id path adds its corruption class afterwards; since the class and the attributes are separate parts of a `Message`, setting them in the other order makes no difference. I leave the `"target"` attribute where it is, because it is attached in one place. I also keep the outer `raise` in `decode_symbolic` so that the helper is concerned with the target alone.

The signature is untouched, so the lookup in `find.cpp` and the iteration in `overlay_iter.cpp` need nothing. The source locations recorded in error frames do move with the code, which matters only to someone reading a report that prints them. The existing tests already decode the reftable marker, `"x"` and `"ref: a..b"`. The cases worth pinning are an id of exact length, one followed by LF, one a digit short and one a digit too long, for both hash kinds, plus a prefix followed only by spaces.

@@ -20,6 +20,11 @@
 
 using error::Message;
 
+// A message that carries the whole content of the file.
+Message with_input(const char* text, std::string_view content) {
+    return Message(text).with("input", error::bytes_value(content));
+}
+
 bool is_hex_digit(char c) {
     return utils::kHexLow[static_cast<unsigned char>(c)] != utils::kNotHex;
 }
@@ -27,9 +32,23 @@
 // What another reference storage backend leaves in "HEAD".
 constexpr std::string_view kOtherBackendMarker = "refs/heads/.invalid";
 
+// What a symbolic reference opens with.
+constexpr std::string_view kSymbolicPrefix = "ref: ";
+
+// The failure for a `target` that did not pass validation for `reason`.
+error::Exn refused_target(std::string_view target, const validate::ReferenceNameError& reason) {
+    if (target == kOtherBackendMarker) {
+        return error::Exn(
+            Message("This reference uses an unsupported storage backend, such as reftable")
+                .with_class(error::ErrorClass::unsupported()));
+    }
+    return reason.raise().raise(
+        Message("Invalid symbolic reference target").with("target", error::bytes_value(target)));
+}
+
 Result<RefTarget> decode_symbolic(std::string_view content) {
-    // The caller has matched "ref: ", so at least five bytes are there to drop.
-    std::string_view rest = content.substr(5);
+    // The caller has matched the prefix, so all of it is there to drop.
+    std::string_view rest = content.substr(kSymbolicPrefix.size());
     // With nothing but spaces left the search gives npos; the clamp to the size then yields an
     // empty target, which goes on to validation.
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
@@ -37,39 +56,28 @@
     // target runs to the end.
     std::string_view target = rest.substr(0, rest.find_first_of(std::string_view("\0\n\r", 3)));
     auto valid = validate::reference::validate(target, validate::ReferenceNameMode::Complete);
-    if (valid) {
-        return RefTarget(std::string(target));
+    if (!valid) {
+        return std::unexpected(refused_target(target, valid.error())
+                                   .raise(with_input("Could not decode reference", content))
+                                   .into_error());
     }
-    auto cause =
-        target == kOtherBackendMarker
-            ? error::Exn(Message("This reference uses an unsupported storage backend, such as "
-                                 "reftable")
-                             .with_class(error::ErrorClass::unsupported()))
-            : valid.error().raise().raise(Message("Invalid symbolic reference target")
-                                              .with("target", error::bytes_value(target)));
-    return std::unexpected(
-        std::move(cause)
-            .raise(Message("Could not decode reference").with("input", error::bytes_value(content)))
-            .into_error());
+    return RefTarget(std::string(target));
 }
 
 } // namespace
 
 Result<RefTarget> decode_loose_reference(std::string_view content, hash::HashKind kind) {
-    if (content.starts_with("ref: ")) {
+    if (content.starts_with(kSymbolicPrefix)) {
         return decode_symbolic(content);
     }
     // An id must not run on into another hex digit. With 40 digits, 40 followed by LF passes, but
     // a 64-digit id is refused instead of being cut to its first 40.
     const std::size_t digits = hash::hex_length(kind);
-    bool valid =
-        content.size() >= digits &&
-        std::all_of(content.begin(), content.begin() + static_cast<long>(digits), is_hex_digit) &&
-        (content.size() == digits || !is_hex_digit(content[digits]));
-    if (!valid) {
-        return std::unexpected(error::make_error(Message("Reference content could not be parsed")
-                                                     .with_class(error::ErrorClass::corruption())
-                                                     .with("input", error::bytes_value(content))));
+    const auto hex_end = std::find_if_not(content.begin(), content.end(), is_hex_digit);
+    if (static_cast<std::size_t>(hex_end - content.begin()) != digits) {
+        return std::unexpected(
+            error::make_error(with_input("Reference content could not be parsed", content)
+                                  .with_class(error::ErrorClass::corruption())));
     }
     auto id = hash::ObjectId::from_hex(content.substr(0, digits));
     error::check_invariant(id.has_value(), "prior validation");
